When the NetCDF library loads but lacks functions the export needs, the error names just the first one missing. A library one function short therefore reads the same as a file that has none of them, and somebody repairing an installation cannot tell how far off it is.

The error should name every function the library lacks, in the order they are looked up, followed by the file name as today. If a single function is missing, the message should stay exactly as it is. An incomplete library must remain unusable, with all its pointers empty.

In load(), sixteen calls of bind() are joined with &&, and each call looks up one function with dlsym. The first call that finds nothing writes its name into library.error and returns false, so the calls after it do not run at all. bind() also has its own guard that returns early once an error is set. Both mechanisms serve the same rule, which the comment above bind() states: the error names the first function that was missing.

That rule loses the most useful part of the diagnosis. The message is probably the only thing a user can pass on when an export refuses to run, and it says that one function is absent without saying whether others are too. One or two absent names suggest a library of another version or one built with fewer features. If all sixteen are absent, the file is simply not the NetCDF library. Today these situations can yield identical sentences, apart from the file name.

Take a library that has everything except nc_def_var_chunking and nc_def_var_deflate, loaded as libnetcdf.so.19. The present lines stop at the first of the two and give "the NetCDF library lacks nc_def_var_chunking (libnetcdf.so.19)". With the lookups no longer stopping, the error becomes "the NetCDF library lacks nc_def_var_chunking, nc_def_var_deflate (libnetcdf.so.19)". For an unrelated library such as libm.so.6, the present error names nc_strerror alone, which looks like a nearly complete NetCDF. The new error starts with nc_strerror, ends its list with nc_abort and has the other fourteen names in between, so the mistake is obvious.

The cause is the short circuit, so the && chain has to go. Removing only the guard inside bind() would change nothing, because && already keeps the later calls from running. Replacing && with & would run every call, but C++ does not fix the order in which the operands of & are evaluated, so the order of the names would no longer be guaranteed. Sixteen separate statements run every lookup in a fixed order and are easy to read.

bind() then needs somewhere to record a miss that can hold more than one name. I pass it a QStringList called missing, and it appends the name when dlsym returns null. It no longer needs a return value, because whether the table is complete follows from missing.isEmpty(). This also keeps the sentence out of bind(): a helper that handles one function cannot phrase a message about several. The template still takes the pointer type from the member that is passed in, so that part of its comment stays.

The message is now built once, where the failure is handled, from the joined names and the file name. I keep the wording and the position of the file name in parentheses, so a library that lacks exactly one function gives the same text as before. With several missing, the sentence still begins with the same first name, because the lookup order does not change. I considered a separate sentence for a library that has none of the functions, but the full list already shows that, and a second wording would be one more case to maintain.

Clearing the table matters more than it did. Until now, the pointers after the first missing function were never filled; now every function that exists is filled in, even after a miss. The assignment of an empty NetCdfLibrary therefore has to stay, and it has to come before the error is set, because it would otherwise wipe the message. The local copy called why can go, together with the comment that explains it: the names live in a list of their own and not in a reference into library. The handle stays open as before, for the reason the existing comment gives.

Nothing changes for a complete library: missing stays empty, library.error is never written, and usable() returns true. The type of load() and the members of the table are untouched, so the export code that keeps a pointer to installed() needs no change. The extra dlsym calls happen only when the library is incomplete, so their cost is no concern. The comment at the top of the file describes what remains after a missing function, so it should also say that the error names them all. QStringList gets its own include.

A test can load a system library that is not NetCDF and check that usable() is false, that the error contains both nc_strerror and nc_abort, and that the pointers are null. The check for nc_abort is the one that fails under the present lines, since it is the last name looked up. A small stub library lacking two functions would pin the order and the separator, and one lacking a single function would pin the unchanged text. Any existing test that compares the whole message for a library lacking several functions would need checking, though a test that looks for the first name still holds.

@@ -1,10 +1,12 @@
 /*
  * Loads the NetCDF library at run time and fills a table of function pointers from it. The table
  * is complete or unusable: one missing function empties all the pointers and leaves only the
- * error. installed() keeps one such table for the process, and callers test usable() before they
- * call through it.
+ * error, which names every function that was missing. installed() keeps one such table for the
+ * process, and callers test usable() before they call through it.
  */
 #include "export/netcdf_library.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -13,15 +15,12 @@
 #endif
 
 namespace {
-// Does nothing once an error is set, so the error names the first function that was missing. The
-// pointer type is taken from the member that is passed in.
-template <typename Function> bool bind(void* handle, const char* name, Function& function, QString& error) {
-    if (!error.isEmpty())
-        return false;
+// Adds the name to the missing ones if the library lacks the function, so that the caller can go
+// on and report all of them together. The pointer type is taken from the member that is passed in.
+template <typename Function> void bind(void* handle, const char* name, Function& function, QStringList& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (!function)
-        error = QStringLiteral("the NetCDF library lacks %1").arg(QLatin1String(name));
-    return function != nullptr;
+        missing.append(QString::fromLatin1(name));
 }
 } // namespace
 
@@ -39,31 +38,30 @@
                                  why ? QString::fromLocal8Bit(why) : QStringLiteral("unknown error"));
         return library;
     }
-    QString& error = library.error;
-    const bool all = bind(handle, "nc_strerror", library.nc_strerror, error) &&
-                     bind(handle, "nc_create", library.nc_create, error) &&
-                     bind(handle, "nc_put_att_text", library.nc_put_att_text, error) &&
-                     bind(handle, "nc_put_att_int", library.nc_put_att_int, error) &&
-                     bind(handle, "nc_def_dim", library.nc_def_dim, error) &&
-                     bind(handle, "nc_def_var", library.nc_def_var, error) &&
-                     bind(handle, "nc_def_var_chunking", library.nc_def_var_chunking, error) &&
-                     bind(handle, "nc_set_var_chunk_cache", library.nc_set_var_chunk_cache, error) &&
-                     bind(handle, "nc_def_var_deflate", library.nc_def_var_deflate, error) &&
-                     bind(handle, "nc_def_var_fill", library.nc_def_var_fill, error) &&
-                     bind(handle, "nc_enddef", library.nc_enddef, error) &&
-                     bind(handle, "nc_put_var_text", library.nc_put_var_text, error) &&
-                     bind(handle, "nc_put_vara_double", library.nc_put_vara_double, error) &&
-                     bind(handle, "nc_put_vara_int", library.nc_put_vara_int, error) &&
-                     bind(handle, "nc_close", library.nc_close, error) &&
-                     bind(handle, "nc_abort", library.nc_abort, error);
-    if (!all) {
+    // Every function is looked up even after one was missing. The error lists them in this order.
+    QStringList missing;
+    bind(handle, "nc_strerror", library.nc_strerror, missing);
+    bind(handle, "nc_create", library.nc_create, missing);
+    bind(handle, "nc_put_att_text", library.nc_put_att_text, missing);
+    bind(handle, "nc_put_att_int", library.nc_put_att_int, missing);
+    bind(handle, "nc_def_dim", library.nc_def_dim, missing);
+    bind(handle, "nc_def_var", library.nc_def_var, missing);
+    bind(handle, "nc_def_var_chunking", library.nc_def_var_chunking, missing);
+    bind(handle, "nc_set_var_chunk_cache", library.nc_set_var_chunk_cache, missing);
+    bind(handle, "nc_def_var_deflate", library.nc_def_var_deflate, missing);
+    bind(handle, "nc_def_var_fill", library.nc_def_var_fill, missing);
+    bind(handle, "nc_enddef", library.nc_enddef, missing);
+    bind(handle, "nc_put_var_text", library.nc_put_var_text, missing);
+    bind(handle, "nc_put_vara_double", library.nc_put_vara_double, missing);
+    bind(handle, "nc_put_vara_int", library.nc_put_vara_int, missing);
+    bind(handle, "nc_close", library.nc_close, missing);
+    bind(handle, "nc_abort", library.nc_abort, missing);
+    if (!missing.isEmpty()) {
         // Half a library is none: no caller may reach a function that was found. The handle
         // stays open; what the library set up when it was loaded may still be registered.
-        const QString why = QStringLiteral("%1 (%2)").arg(error, QString::fromLocal8Bit(fileName));
-        // The local error is a reference into this object, so the message had to be copied into
-        // why before this assignment clears it.
         library = NetCdfLibrary{};
-        library.error = why;
+        library.error = QStringLiteral("the NetCDF library lacks %1 (%2)")
+                            .arg(missing.join(QStringLiteral(", ")), QString::fromLocal8Bit(fileName));
     }
     return library;
 }
